The tests of INSERT SOUND OPTIONS leave room for a faulty insert to pass. Where INSERT is refused because a list has no selection, the filled lists still show what the file already holds, so a partly written file looks untouched. The test that inserts a value from all three lists only makes the file longer, so leftover bytes from a shorter result go unseen.

Please cover refusals with differing choices in the other lists, inserts that shorten the file or fill a list left empty at start-up, a file removed or cut short while the editor runs, and an insert completed after a refusal.

INSERT SOUND OPTIONS has two promises to keep: it either puts the three chosen values into Snd_cpa.ini and leaves the rest alone, or it refuses and leaves the file as it was. The existing tests state both promises, but some of their inputs are too kind to catch a program that breaks them.

The clearest gap is in the refusal cases. DistanceOutOfRange starts with OFF, 7 and 101, and chooses nothing before INSERT, because its three choices are nullptr. The distance list is empty, while the other two lists probably show OFF and 7, which are the values the file already has. The test then compares the file with its starting text.

Suppose INSERT wrote the music and the volume first and only then noticed the empty distance. It would write OFF over OFF and 7 over 7, the file would come out byte for byte the same, and the comparison would pass. So the check meant to prove that nothing is written cannot tell a clean refusal from a partial write.

The remedy is to choose values that differ from the file in the lists that do have a selection. With a file of OFF, 7 and abc, choosing ON and 3 and leaving the distance empty means that a partial write would turn line 5 into CD_ON_OFF=ON or line 7 into SXD_DIST_SATUR=3. Either would make the comparison fail. I want one such case per list, since the order in which INSERT looks at the lists is not something a test should assume.

For those cases I take starting values that leave a list empty without any message: on in lower case for the music, 0 for the volume and abc for the distance. The expected number of start-up reports is therefore 0, and the single report counted afterwards belongs to INSERT. The existing cases stay as they are, because they also pin the report given at start-up for a number above the list.

The second gap is on the success side. The test that chooses in all three lists goes from OFF, 7 and 40 to ON, 10 and 100. The values take six characters before and seven after, so the file grows by one byte. A writer that overwrote the file in place without truncating it would pass that test.

Choosing ON, 1 and 1 from the same start takes four characters, so the correct file is two bytes shorter. A writer that does not truncate would leave two stray bytes at the end, and the whole-file comparison would show them. The same input also picks the first entry of each list. A companion case starts from ON, 1 and 40 and picks the last entries, OFF, 10 and 100.

A table of insert cases suits this better than several near-identical tests. Each row gives the file at start-up, the three choices and the whole file expected afterwards, in the manner of the parameterised cases already used for refusals. One more row changes only the music, so that the two lists nobody touched have to write back the values they show.

The table also has room for lists that start empty. A file with on, 0 or abc leaves one list without a selection, and choosing a value there should make INSERT work normally. The old text in the file has to be replaced completely, so abc becomes 55 and on becomes ON. I leave out a value followed by a comment, because whether the comment survives an insert is not settled by any check I know of, and I do not want to invent a rule for it.

Next comes a file that changes while the editor runs. The missing-file test removes the file before start-up, so INSERT meets a file that was never read. If the file is read successfully first and then removed, a program relying on what it remembered could quietly create it again. The same goes for a file cut down to ten lines after start-up, which must be refused and must keep its ten lines. In both tests all three lists hold a value, so the file is the only possible reason for the refusal.

Those two tests check for exactly one report and for the state of the file, but not for the wording. The missing-file test likewise checks only the count of reports after its INSERT, so demanding an error number or a file name there would be a guess about the program.

The last scenario is the one a user would meet. From on, 7 and 40 the user chooses volume 3 and distance 55, presses INSERT and is refused because the music is empty. The user then chooses ON and presses INSERT again. The file must be unchanged after the first press, and after the second it must hold ON, 3 and 55 with no further report. This pins that a refusal does not discard the choices already made, which neither a refusal case nor an insert case shows alone.

All of this repeats the same three selections, which already appear written out in the insert test, in the missing-file test and, with null checks, in the refusal test. I therefore give the fixture one helper, chooseOptions, that takes the music, the volume and the distance and treats nullptr as leaving that list alone. It goes through choose, so a text missing from a list still fails the test instead of clearing the selection. The three existing places use it with the same values in the same order, so what they check does not change.

The comment in the refusal test that speaks of the first three cases has to be reworded, since the added cases also rest on an empty list. Only ShortFile has a value chosen in every list. I also want a comment beside the added rows explaining why their choices differ from the file, because otherwise someone could simplify them back to nullptr and lose what they detect. Nothing here needs a new include or a change in the program.

@@ -48,6 +48,18 @@
         ASSERT_GE(i, 0) << text.toStdString();
         c->setCurrentIndex(i);
     }
+    // Chooses in the three lists of the sound options. A nullptr leaves its list as it is.
+    void chooseOptions(const char* music, const char* satur, const char* fade) {
+        if (music) {
+            choose(&mainWindow().dropDown(mw::kLoadingMusicList), music);
+        }
+        if (satur) {
+            choose(&mainWindow().dropDown(mw::kEngineVolumeList), satur);
+        }
+        if (fade) {
+            choose(&mainWindow().dropDown(mw::kEngineDistanceList), fade);
+        }
+    }
 };
 
 // Rows count from 0, so a number n stands in row n - 1: volume 7 is row 6 and distance 40 is row
@@ -94,9 +106,7 @@
 
 TEST_F(OptionsTest, InsertWritesTheChosenValuesKeepingEveryOtherLine) {
     startWith(iniText("OFF", "7", "40"));
-    choose(&mainWindow().dropDown(mw::kLoadingMusicList), "ON");
-    choose(&mainWindow().dropDown(mw::kEngineVolumeList), "10");
-    choose(&mainWindow().dropDown(mw::kEngineDistanceList), "100");
+    chooseOptions("ON", "10", "100");
     click(mw::kInsertSoundOptionsButton);
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" | ").toStdString();
     EXPECT_EQ(gw::test::readText(soundIni()), iniText("ON", "10", "100"));
@@ -125,6 +135,44 @@
     click(mw::kInsertSoundOptionsButton);
     EXPECT_EQ(gw::test::readText(soundIni()), iniText("OFF", "2", "40", 20));
 }
+
+struct InsertCase {
+    const char* name;
+    std::string file;  ///< the file at start-up
+    const char* music; ///< chosen before INSERT (nullptr: as shown)
+    const char* satur;
+    const char* fade;
+    std::string expected; ///< the whole file after INSERT
+};
+
+class OptionsInserted : public OptionsTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(OptionsInserted, TheFileHoldsTheChosenValues) {
+    const InsertCase& c = GetParam();
+    startWith(c.file);
+    chooseOptions(c.music, c.satur, c.fade);
+    click(mw::kInsertSoundOptionsButton);
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(gw::test::readText(soundIni()), c.expected);
+}
+
+// FirstOfEachList makes the file two bytes shorter, so bytes left over from the old file would
+// show at its end. The last three cases start with one list empty and fill it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsInserted,
+    ::testing::Values(InsertCase{"FirstOfEachList", iniText("OFF", "7", "40"), "ON", "1", "1",
+                                 iniText("ON", "1", "1")},
+                      InsertCase{"LastOfEachList", iniText("ON", "1", "40"), "OFF", "10", "100",
+                                 iniText("OFF", "10", "100")},
+                      InsertCase{"OnlyTheMusicChosen", iniText("OFF", "7", "40"), "ON", nullptr,
+                                 nullptr, iniText("ON", "7", "40")},
+                      InsertCase{"MusicEmptyAtStart", iniText("on", "7", "40"), "ON", nullptr,
+                                 nullptr, iniText("ON", "7", "40")},
+                      InsertCase{"VolumeEmptyAtStart", iniText("OFF", "0", "40"), nullptr, "2",
+                                 nullptr, iniText("OFF", "2", "40")},
+                      InsertCase{"DistanceEmptyAtStart", iniText("OFF", "7", "abc"), nullptr,
+                                 nullptr, "55", iniText("OFF", "7", "55")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Start-up must survive a missing file with a single report that names the file and carries the
 // number 53.
@@ -142,12 +190,47 @@
     messages.clear();
     // The lists offer their values even though no file was read. With all three chosen, the
     // missing file is the only reason left for INSERT to refuse.
-    choose(&mainWindow().dropDown(mw::kLoadingMusicList), "ON");
-    choose(&mainWindow().dropDown(mw::kEngineVolumeList), "3");
-    choose(&mainWindow().dropDown(mw::kEngineDistanceList), "3");
+    chooseOptions("ON", "3", "3");
     click(mw::kInsertSoundOptionsButton);
     ASSERT_EQ(messages.records.size(), 1u);
     EXPECT_FALSE(fs::exists(soundIni()));
+}
+
+// The file can also go, or lose lines, while the editor runs. All three lists hold a value in the
+// next two tests, so only the file as INSERT finds it can be the reason to refuse.
+TEST_F(OptionsTest, AFileGoneSinceStartUpIsReportedAndNotCreated) {
+    startWith(iniText("OFF", "7", "40"));
+    fs::remove(soundIni());
+    chooseOptions("ON", "3", "3");
+    click(mw::kInsertSoundOptionsButton);
+    ASSERT_EQ(messages.records.size(), 1u);
+    EXPECT_FALSE(fs::exists(soundIni()));
+}
+
+TEST_F(OptionsTest, AFileShortenedSinceStartUpIsReportedAndLeftAsItIs) {
+    startWith(iniText("OFF", "7", "40"));
+    const std::string shortened = iniText("OFF", "7", "40", 10);
+    gw::test::writeText(soundIni(), shortened);
+    chooseOptions("ON", "3", "3");
+    click(mw::kInsertSoundOptionsButton);
+    ASSERT_EQ(messages.records.size(), 1u);
+    EXPECT_EQ(gw::test::readText(soundIni()), shortened);
+}
+
+// A refusal keeps the choices already made: with the empty list filled, the next INSERT writes
+// them all.
+TEST_F(OptionsTest, ARefusedInsertSucceedsOnceTheEmptyListIsChosen) {
+    const std::string before = iniText("on", "7", "40");
+    startWith(before);
+    chooseOptions(nullptr, "3", "55");
+    click(mw::kInsertSoundOptionsButton);
+    ASSERT_EQ(messages.records.size(), 1u);
+    EXPECT_EQ(gw::test::readText(soundIni()), before);
+    messages.clear();
+    chooseOptions("ON", nullptr, nullptr);
+    click(mw::kInsertSoundOptionsButton);
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(gw::test::readText(soundIni()), iniText("ON", "3", "55"));
 }
 
 struct UnreadableCase {
@@ -208,17 +291,9 @@
     startWith(c.file);
     EXPECT_EQ(int(messages.records.size()), c.messagesAtStart)
         << messages.texts().join(" | ").toStdString();
-    // A nullptr leaves the list as start-up left it, and in the first three cases that empty
-    // selection is what is tested.
-    if (c.music) {
-        choose(&mainWindow().dropDown(mw::kLoadingMusicList), c.music);
-    }
-    if (c.satur) {
-        choose(&mainWindow().dropDown(mw::kEngineVolumeList), c.satur);
-    }
-    if (c.fade) {
-        choose(&mainWindow().dropDown(mw::kEngineDistanceList), c.fade);
-    }
+    // A nullptr leaves the list as start-up left it. In every case but ShortFile a list left so
+    // is empty, and that empty selection is what is tested.
+    chooseOptions(c.music, c.satur, c.fade);
     // Drops the reports from start-up, so the count below is of INSERT's own.
     messages.clear();
     click(mw::kInsertSoundOptionsButton);
@@ -241,7 +316,13 @@
         UntouchedCase{"DistanceOutOfRange", iniText("OFF", "7", "101"), 1, nullptr, nullptr,
                       nullptr},
         // A file of ten lines: reported at start-up and again at INSERT.
-        UntouchedCase{"ShortFile", iniText("OFF", "7", "40", 10), 1, "ON", "3", "3"}),
+        UntouchedCase{"ShortFile", iniText("OFF", "7", "40", 10), 1, "ON", "3", "3"},
+        // In the first three cases the filled lists show what the file holds, so writing only
+        // those values would go unseen. Here the other two lists differ from the file, and a
+        // write of part of the values changes it.
+        UntouchedCase{"OnlyMusicEmpty", iniText("on", "7", "40"), 0, nullptr, "3", "55"},
+        UntouchedCase{"OnlyVolumeEmpty", iniText("OFF", "0", "40"), 0, "ON", nullptr, "55"},
+        UntouchedCase{"OnlyDistanceEmpty", iniText("OFF", "7", "abc"), 0, "ON", "3", nullptr}),
 
     [](const auto& info) { return std::string(info.param.name); });
 
